When a dialog hides its first tab stop while it initialises, that hidden control is still chosen for the initial focus, so the user types into something they cannot see. The choice should pass over hidden controls, even if the dialog itself is not shown yet.

FirstTabStop walks m_controls in order and returns the first control that has WS_TABSTOP in its item style, takes the focus and still has a window. None of these tests looks at whether the control is shown. ItemStyle gives the template's style, which does not change when a handler calls ShowWindow on the control, so the control's current state has to come from its window.

The dialog asks for the first tab stop when OnInitDialog returns TRUE, and OnInitDialog is also the natural place to hide fields that do not apply. Take an edit with id 101 and a button with id 102, both with WS_TABSTOP, where OnInitDialog hides 101. Today the result is 101, because its window still exists. With the visibility test the result is 102. If both stay shown, the result is 101 either way, since controls are created visible.

IsWindowVisible looks like the obvious test, but it is wrong here. For a child it also requires WS_VISIBLE on the parent, and a dialog is shown only after WM_INITDIALOG, so the initial focus is probably chosen while the dialog is still hidden. Every control would then be rejected and the dialog would open without a focus. I therefore read the control's own WS_VISIBLE bit through GetStyle, after the IsWindow check that is needed anyway. This goes in a small file-local helper, with a comment that explains why IsWindowVisible is not used.

If every tab stop is hidden, the result is null. The function already returns null when a dialog has no tab stop, so callers have that case to deal with today. A test should hide the first tab stop in OnInitDialog and expect the focus on the second, both for a template with WS_VISIBLE and for one without it. It should also hide all the tab stops and expect no focused control, and show a hidden control again before OnInitDialog returns and expect it to be chosen.

@@ -16,6 +16,12 @@
 
 // The control with the keyboard focus on this thread: the one a dialog gave it last.
 static thread_local HWND t_hwndFocus = nullptr;
+
+// Whether the control's window exists and is not hidden itself. IsWindowVisible does not serve here:
+// it also asks for the dialog's WS_VISIBLE, and a dialog is still hidden while it initialises.
+static bool IsShownInDialog(const ControlWindow& control) {
+    return ::IsWindow(control.m_hWnd) && (control.GetStyle() & WS_VISIBLE) != 0;
+}
 
 // With dialogs A and B on one thread and the focus in B, A letting go clears only A's own record,
 // and GetFocus still gives B's control.
@@ -69,10 +75,13 @@
     SetFocusWindow(nullptr);
 }
 
+// Passes over hidden controls, so a dialog that hides its first field in OnInitDialog starts with the
+// focus on the next one the user can see.
 ControlWindow* DialogState::FirstTabStop() const {
-    for (const auto& pControl : m_controls)
-        if ((pControl->ItemStyle() & WS_TABSTOP) && pControl->TakesFocus() && ::IsWindow(pControl->m_hWnd))
-            return pControl.get();
+    for (const auto& pControl : m_controls) {
+        const bool bTabStop = (pControl->ItemStyle() & WS_TABSTOP) != 0 && pControl->TakesFocus();
+        if (bTabStop && IsShownInDialog(*pControl)) return pControl.get();
+    }
     return nullptr;
 }
 
